The HTTP remote-config tests repeat their scaffolding. Routes with a fixed status, body or redirect each spell out a full handler, and waiting with a deadline is written by hand in several places. Those waits also disagree: the one that drains the queue can give up without looking again after its last pause, while the others do look once more. Please remove this duplication, so that a route with a fixed answer reads as its path and its answer, and the timed waits follow one rule for their limit. The server's answers and what the tests check must stay as they are.

The fixture's `SetUp` registers its routes one by one, and many of them have no logic at all. `/500` and `/429-bare` set a status, `/notjson`, `/array`, `/deep` and `/big` send a constant body, and `/to-file` and `/loop` redirect to a constant target. Each still carries the whole lambda signature with `httplib::Request` and `httplib::Response`, so the one fact that matters, the answer, sits inside the same wrapping every time.

The second repetition is waiting. `DrainUntil` computes an end time, loops, drains, checks and sleeps for 1 ms. The two tests that destroy the adapter compute their own `waitEnd` of 5 s and sleep for 1 ms in a `while` of their own, one watching `silent.Accepted()` and the other `world.mainThread.Empty()`. The first of them then has a third form, a `for` loop of 20 drains with a 1 ms pause after each.

These loops look alike but do not treat the limit alike. `DrainUntil` tests the clock at the top of the loop, before it drains and before it asks `until`. If its last sleep runs past the end, it returns false without looking again. The handwritten loops test their condition first, and the assertion after them reads the state once more, so they accept something that became true during that last sleep.

An example makes the difference concrete. Suppose the test thread checks at 4.999 s, sleeps, and wakes at 5.002 s, and the awaited answer was posted at 5.000 s. Under the present `DrainUntil`, the clock test fails at 5.002 s and the result is false, although the answer is in the queue. In the loop that watches `Empty()`, the same timing passes, because `ASSERT_FALSE(world.mainThread.Empty())` sees the posted item.

I want one polling function that holds this rule, and I choose the more forgiving behaviour, since a test thread that was merely descheduled should not report a missing answer. `PollUntil` reads the clock before it asks the condition and remembers whether the limit has passed. It then asks, and only gives up if the answer is no and the limit had already passed. In the example it asks once more at 5.002 s and returns true.

Reading the clock before the question, not after it, matters. If the clock were read afterwards, a condition that takes a moment to evaluate could cross the limit during the question itself, and the loop would give up on an answer obtained just before the limit. With the chosen order, a false result always means that the condition was asked at or after the limit and still did not hold.

`DrainUntil` stays as the name the tests use, with the same parameters and the same 5 s default. It becomes a thin layer that drains `world.mainThread` and then asks `until`. I keep it separate from the plain poll on purpose. The test that destroys the adapter with a finished answer still queued must watch the queue without draining it. If it went through `DrainUntil`, the callback would run before `rc.reset()` and the test would lose its point.

In that test, `ASSERT_TRUE(PollUntil(...))` on a queue that is no longer empty takes over from the loop and the `ASSERT_FALSE` behind it. The two are equivalent there: only a drain takes items out, and this test does not drain until after the reset. In the test with the silent server, I assert that the poll succeeded and leave `ASSERT_EQ(silent.Accepted(), 1)` in place, because that line also says that there was exactly one connection, which the poll alone does not.

The `for` loop of 20 rounds is the same wait with the opposite expectation: nothing may arrive. `DrainUntil` already has a `limit` parameter, so this becomes an `EXPECT_FALSE` on a drain that looks for `answered` for 20 ms. A false result means that `answered` was false at the last look, and the flag is only ever set to true, so the old check is fully contained in the new one.

The coverage of that wait deserves a comparison. Today the twentieth drain comes after 19 sleeps of at least 1 ms, so at least 19 ms after the first. In the new form the last drain starts no earlier than 20 ms after the wait begins. On a machine where each sleep takes 5 ms, the old loop would stretch to about 100 ms, while the new one ends after roughly 20 to 25 ms with fewer drains. I accept that: the window no longer depends on how coarse the sleep is, and a wrong answer now ends the wait at once.

For the routes I add three small fixture members, one each for a status, a body and a redirect. A single function with optional status, body, type and target would be shorter to declare, but its calls would need placeholder arguments and would read worse. The body helper defaults to `application/json`, which three of its four users need, and `/notjson` passes `text/html` explicitly. I pass paths, content types and targets as `const char*`, since they are string literals and the handlers can keep the pointers.

The answers themselves do not change. `/big` still sends 4096 spaces followed by `{}`, which is 4098 bytes, and `/deep` still sends 100000 opening and 100000 closing brackets inside an object. The only difference is when the text is built: once at registration instead of once per request. That costs about 200 KB of string work in each test's set-up, which is negligible here, and the handler then only reads its own copy on the server thread.

I leave `/slow`, `/429`, `/503` and `/big-chunked` written out. `/503` in particular must compute its date when the request arrives, because fixing it at registration would move the end of the throttling earlier than the time the client is told to wait from. The others wait, set an extra header or stream in chunks, and stretching the helpers to cover one user each would only move the complexity. The comments on `/deep` and `/big` explain why those bodies are shaped as they are, so they move along with the calls.

No new test is needed for this, since the existing ones exercise each helper: the failure cases go through the fixed routes, and the two destruction tests go through both forms of waiting. What has to be pinned down is already asserted there, namely exactly one accepted connection, a queue that is not empty before the reset, and no callback after it. The comments on the limit need care, though, because a wait that expects nothing always takes its whole limit, so the limit no longer matters to failing tests alone.

@@ -42,6 +42,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Asks `done` about once a millisecond until it holds or `limit` has passed, and returns whether it
+// held. A wait for something that should happen ends as soon as it does, so there the limit only
+// bounds a failing test. A wait for something that must not happen takes the whole limit.
+template <class Pred>
+bool PollUntil(Pred done, std::chrono::milliseconds limit = 5s) {
+    const auto end = Steady::now() + limit;
+    while (true) {
+        // The clock is read before the question, so `done` is always asked once more at or after
+        // the limit. A test thread that overslept does not miss what happened in the meantime.
+        const bool lastLook = Steady::now() >= end;
+        if (done()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Shared setup for the tests that need a server. Handlers run on server threads while the test
@@ -61,20 +77,12 @@
             }
             res.set_content(kGoodDocument, "application/json");
         });
-        s.Get("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        s.Get("/notjson", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>maintenance</html>", "text/html");
-        });
-        s.Get("/array", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"(["Data_Config"])", "application/json");
-        });
-        s.Get("/deep", [](const httplib::Request&, httplib::Response& res) {
-            // Well-formed JSON of about 200 KB, 100000 arrays deep. Only its depth can be the
-            // reason to refuse it, and a parser recursing without a limit could exhaust the stack
-            // here.
-            res.set_content("{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                            "application/json");
-        });
+        ServeStatus("/500", 500);
+        ServeBody("/notjson", "<html>maintenance</html>", "text/html");
+        ServeBody("/array", R"(["Data_Config"])");
+        // Well-formed JSON of about 200 KB, 100000 arrays deep. Only its depth can be the reason to
+        // refuse it, and a parser recursing without a limit could exhaust the stack here.
+        ServeBody("/deep", "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer back for up to 1000 x 5 ms = 5 s, well beyond the 500 ms time-out
             // of the tests that use it. The release flag ends the wait early.
@@ -98,16 +106,12 @@
             std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
             res.set_header("Retry-After", date);
         });
-        s.Get("/429-bare", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
-        s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/passwd");
-        });
-        s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // Leading spaces are legal JSON, so this 4098-byte body would parse, and only its size
-            // can get it refused.
-            res.set_content(std::string(4096, ' ') + "{}", "application/json");
-        });
+        ServeStatus("/429-bare", 429);
+        ServeRedirect("/to-file", "file:///etc/passwd");
+        ServeRedirect("/loop", "/loop");
+        // Leading spaces are legal JSON, so this 4098-byte body would parse, and only its size can
+        // get it refused.
+        ServeBody("/big", std::string(4096, ' ') + "{}");
         s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             // The same 8 x 512 + 2 = 4098 bytes, but a chunked answer announces no length. The cap
             // has to be enforced while the data arrives, not from a header.
@@ -129,18 +133,33 @@
     // not hold up the server's shutdown.
     void TearDown() override { release = true; }
 
-    // Drains the queue the way the frame loop does until `until` holds or time runs out.
+    // Routes whose answer is fixed when they are registered. A route that needs more than this is
+    // written out in SetUp. The handlers keep the pointers they are given, so content types and
+    // targets have to be string literals.
+    void ServeStatus(const char* path, int status) {
+        http.server.Get(path, [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    }
+    void ServeBody(const char* path, std::string body, const char* type = "application/json") {
+        http.server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
+    }
+    void ServeRedirect(const char* path, const char* target) {
+        http.server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    }
+
+    // Drains the queue the way the frame loop does until `until` holds or time runs out. A test
+    // that must leave the queue alone uses PollUntil itself.
     template <class Pred>
     bool DrainUntil(Pred until, std::chrono::milliseconds limit = 5s) {
-        // The limit only bounds a failing test; a passing one returns as soon as the condition
-        // holds, checked about once a millisecond.
-        const auto end = Steady::now() + limit;
-        while (Steady::now() < end) {
-            world.mainThread.Drain();
-            if (until()) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return PollUntil(
+            [&] {
+                world.mainThread.Drain();
+                return until();
+            },
+            limit);
     }
     // Turns the asynchronous fetch into a blocking call. The adapter must have been built on
     // world.mainThread, the only queue drained here. If no answer comes within 5 s the result is
@@ -371,21 +390,16 @@
     rc->FetchAsync(0, [&](FetchOutcome) { answered = true; });
     // Waits until the server has taken the connection. Destroying the adapter earlier could pass
     // without ever interrupting a transfer.
-    const auto waitEnd = Steady::now() + 5s;
-    while (silent.Accepted() == 0 && Steady::now() < waitEnd) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(PollUntil([&] { return silent.Accepted() > 0; }));
     ASSERT_EQ(silent.Accepted(), 1);
 
     const auto start = Steady::now();
     rc.reset();
     // Far below the 30 s time-out: the worker was woken, not waited out.
     EXPECT_LT(Steady::now() - start, 5s);
-    // Several rounds with pauses, so that an answer posted late by a leftover thread would still
-    // be seen; a single drain could miss it.
-    for (int i = 0; i < 20; ++i) {
-        world.mainThread.Drain();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(answered);
+    // Keeps draining for 20 ms, so that an answer posted late by a leftover thread would still be
+    // seen; a single drain could miss it.
+    EXPECT_FALSE(DrainUntil([&] { return answered; }, 20ms));
 }
 
 TEST_F(HttpRemoteConfigTest, AnswerPostedJustBeforeDestructionIsDropped) {
@@ -394,9 +408,7 @@
     rc->FetchAsync(0, [&](FetchOutcome) { answered = true; });
     // Watches the queue without draining it. Once it is no longer empty, the finished answer is
     // waiting there and has not run.
-    const auto waitEnd = Steady::now() + 5s;
-    while (world.mainThread.Empty() && Steady::now() < waitEnd) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(world.mainThread.Empty());
+    ASSERT_TRUE(PollUntil([&] { return !world.mainThread.Empty(); }));
     // The order matters: the adapter goes first, then the queue runs. The queued answer has to
     // notice that its owner is gone and must not call back.
     rc.reset();
